The password tests look only at the answer that a password check gives. They do not confirm that a refused check still runs a verification, or that a row without a hash costs as much work as a real password. The Minimal cost also says nothing about whether a hash of the default cost fits PASS_H. Extend the tests so that the cases of the matching table show that a verification was run, the work spent without a stored hash has the default cost, and a default-cost password fits the field and matches. Existing checks stay.

The loop over cases in the matching test compares the bool from passwordMatches with c.match and looks at nothing else. For the refusals in that table, a bool is a thin result. An implementation that returned false at once for a row without a hash would pass just as well as one that does the full work. The declared contract of passwordMatches says that a row that cannot match costs the same work as one that does not, and the program offers verificationsSoFar so that tests can see this without a clock. It makes sense to use that tally here, next to the function's other checks.

The second gap concerns the cost parameter. The hashes a and b in HashIsSaltedOneWayAndFitsTheField are both made with HashCost::Minimal, which keeps the test fast. Minimal is meant for tests, while makeStoredPassword defaults to Interactive. The cost is written into the hash text, so the two costs probably give texts of different lengths, and a Minimal hash that fits kPassHashWidth does not prove that a default one does. I therefore want one test that calls makeStoredPassword without a cost, checks the marker and the width, and confirms that the result still matches its password.

Inside the loop I read the count before each call and require it to be larger afterwards. I choose EXPECT_GT rather than an exact step of one, because the contract speaks of equal work and does not say how a damaged hash is handled internally. A text such as "$argon2id$garbage" could be tried first and then followed by a substitute verification, and I do not want the table to forbid that. For spendVerificationWork the contract is narrower, namely the work of one verification, so there the count must rise by exactly one.

Take the row with a blank PASS_W, an empty PASS_H and an empty typed password. At present the loop sees false, compares it with false and passes, whatever happened inside the call. With the new check, if the count is 10 before that call, it must be at least 11 afterwards, and a count still at 10 fails with the same row description as the existing message. The rows that do match go through the same check, which is right because a match also needs a verification.

The count alone does not show how expensive the work was, so lastCost is needed as well. I compare it as a prefix of the hash text through a small helper, hasCost, instead of writing out memory and time parameters. Literal parameters would break whenever the chosen cost changes, although nothing would be wrong. The helper also rejects an empty lastCost, because an empty string is a prefix of any text and the check would otherwise pass without meaning anything.

With that helper, a successful match against a Minimal hash must leave the cost of that very hash in the tally. After spendVerificationWork("ab"), the tally must instead carry the cost of a default hash and must not carry the cost of a Minimal one. The negative check matters, because it shows that the comparison can tell the two costs apart. The same cost must then appear for two rows with an empty PASS_H, one with a blank PASS_W and one with the marker. I limit the cost comparison to those rows: a blank PASS_W beside a valid Minimal hash leaves open which hash is checked, and the contract does not settle that.

The price is a little running time, since the new tests make two hashes at the default cost and run a few verifications against such hashes. I accept that, because these are the checks that need the real cost, and the other new hashes stay Minimal. The counter covers the whole process, so I compare it only with a value read just before the call and never with an absolute number. That keeps the tests independent of the order in which they run.

@@ -5,11 +5,24 @@
 namespace wb {
 namespace {
 
+// Whether a hash text begins with the algorithm and cost the tally saw last.
+bool hasCost(const std::string& passH, const VerificationTally& tally) {
+  return !tally.lastCost.empty() && passH.rfind(tally.lastCost, 0) == 0;
+}
+
 TEST(Password, NormalizesToSixUpperCaseCharacters) {
   EXPECT_EQ(normalizePassword("ab"), "AB    ");
   EXPECT_EQ(normalizePassword("abcdef"), "ABCDEF");
   EXPECT_EQ(normalizePassword(""), "      ");
   EXPECT_EQ(normalizePassword("ก1"), "ก1  ");  // Thai bytes untouched; already six bytes wide with padding
+}
+
+TEST(Password, AHashOfTheDefaultCostFitsTheFieldAndMatches) {
+  auto real = makeStoredPassword("secret");
+  ASSERT_TRUE(real);
+  EXPECT_EQ(real->passW, kPasswordMarker);
+  EXPECT_LE(real->passH.size(), static_cast<std::size_t>(kPassHashWidth));
+  EXPECT_TRUE(passwordMatches(real->passW, real->passH, "secret"));
 }
 
 TEST(Password, HashIsSaltedOneWayAndFitsTheField) {
@@ -46,8 +59,11 @@
       {stored->passW, "$argon2id$garbage", "AB", false},
       {stored->passW, std::string(300, 'x'), "AB", false},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    const long before = verificationsSoFar().count;
     EXPECT_EQ(passwordMatches(c.passW, c.passH, c.typed), c.match) << "'" << c.passW << "' typed '" << c.typed << "'";
+    EXPECT_GT(verificationsSoFar().count, before) << "'" << c.passW << "' typed '" << c.typed << "'";
+  }
 }
 
 TEST(Password, ABlankPasswordCanBeSetAndIsNotTheSameAsNone) {
@@ -57,5 +73,29 @@
   EXPECT_FALSE(passwordMatches("      ", stored->passH, "      "));
 }
 
+TEST(Password, AStoredHashIsCheckedAtItsOwnCost) {
+  auto stored = makeStoredPassword("ab", HashCost::Minimal);
+  ASSERT_TRUE(stored);
+  EXPECT_TRUE(passwordMatches(stored->passW, stored->passH, "ab"));
+  EXPECT_TRUE(hasCost(stored->passH, verificationsSoFar()));
+}
+
+TEST(Password, WorkWithoutAStoredHashHasTheDefaultCost) {
+  auto real = makeStoredPassword("ab");
+  auto minimal = makeStoredPassword("ab", HashCost::Minimal);
+  ASSERT_TRUE(real && minimal);
+  const long before = verificationsSoFar().count;
+  spendVerificationWork("ab");
+  const VerificationTally spent = verificationsSoFar();
+  EXPECT_EQ(spent.count, before + 1);
+  EXPECT_TRUE(hasCost(real->passH, spent));
+  EXPECT_FALSE(hasCost(minimal->passH, spent));
+  // A row with an empty PASS_H costs the same, with or without the marker.
+  for (std::string_view passW : {std::string_view("      "), kPasswordMarker}) {
+    EXPECT_FALSE(passwordMatches(passW, "", "ab"));
+    EXPECT_EQ(verificationsSoFar().lastCost, spent.lastCost) << "'" << passW << "'";
+  }
+}
+
 }  // namespace
 }  // namespace wb
